The end-to-end test of a call while the agent works in the main window says that no notice comes, but a call notice sent during that call goes unseen and the checks there still pass. The test should fail when a call notice arrives before the screensaver is let go, and show that notice. Otherwise a program that disturbs an agent already looking at the window passes as correct.

The comment above this part of the test makes two promises: the screensaver waits for the call's end, and no notice comes. The lines below it hold only the first. They wait for `Inhibit`, send `kCallEnd`, wait for `UnInhibit` and compare the cookies. `WaitForLine` reads the peer's lines until one contains the wanted text, so any other line on the way is consumed and forgotten. A `Notify` for the start of the call lies exactly there, either before `Inhibit` or between `Inhibit` and `UnInhibit`.

Suppose the desktop peer prints `Inhibit` with cookie 7, then a `Notify` whose body is 通话开始, then `UnInhibit` with cookie 7. Under the present lines the first wait returns the `Inhibit` line, the second skips the notice, and 7 equals 7, so this part passes although the program has just broken the promise. With the new wait, the second call stops at the `Notify` line and the assertion fails with that line in its message. For the correct sequence, `Inhibit` followed by `UnInhibit` with the same cookie, both versions pass, and the cookie comparison still receives the line it needs.

I add the wait to the fixture, built on `PeerProcess::ReadLine`, and leave `WaitForLine` alone. That function is shared by waits on other peers, where skipping unrelated lines is what the caller wants. Waiting a few seconds for a `Notify` and expecting none is the other obvious way, but it makes each good run slower, and it still misses a notice that an earlier wait has already consumed. Inspecting each line while waiting for the expected one adds no delay. Returning an `AssertionResult` lets the failure say whether a notice came or the expected line never did, and `OperationsLog()` can still be appended.

I match the start of the body, 通话, because the notices for a call's start and end both begin with it. A desktop notice about something else is not what this promise covers, so it does not fail the test. The notice check comes before the check for the wanted text, and the deadline covers the whole wait, not each line, so a stream of unrelated lines cannot prolong it. If `ReadLine` returns false, the wait ends at once with a failure, which also avoids spinning when the peer has gone. The remaining time is rounded down to whole seconds, which hardly matters against a bound of 60.

The new check ends at the `UnInhibit` line. A notice of the call's end printed after that line stays in the peer's output, where the next wait for a `Notify` probably meets it first. One timing point deserves care: Qt must regard the main window as active when the datagram arrives. `WaitForActiveWindow(main)` already stands before `kCallStart`, and Qt probably handles the focus event before the datagram, so I add no further delay.

@@ -70,6 +70,24 @@
         return false;
     }
 
+    // Reads the desktop's lines until one contains wanted (returned in line). A notice of a call on the way is a
+    // failure, where WaitForLine would pass over it unseen.
+    static ::testing::AssertionResult WaitWithoutCallNotice(PeerProcess& desktop, const std::string& wanted,
+                                                            std::string& line, int seconds = 60)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0 || !desktop.ReadLine(line, static_cast<int>(left)))
+                return ::testing::AssertionFailure() << "no line with " << wanted << " came\n";
+            if (line.find("\"body\": \"通话") != std::string::npos)
+                return ::testing::AssertionFailure() << "a notice came before " << wanted << ": " << line << "\n";
+            if (line.find(wanted) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+    }
+
     std::string ProgramLog() const { return FileText(m_home.File("program.log")); }
     std::string OperationsLog() const
     {
@@ -147,14 +165,15 @@
     // The agent works in the window: the screensaver waits for the call's end, and no notice comes.
     ASSERT_TRUE(WaitForActiveWindow(main));
     Control(kCallStart);
-    ASSERT_TRUE(WaitForLine(desktop, {"\"call\": \"Inhibit\""}, line)) << OperationsLog();
+    ASSERT_TRUE(WaitWithoutCallNotice(desktop, "\"call\": \"Inhibit\"", line)) << OperationsLog();
     const auto cookieOf = [](const std::string& text) {
         const size_t at = text.find("\"cookie\": ");
         return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 10);
     };
     const int firstCookie = cookieOf(line);
     Control(kCallEnd);
-    ASSERT_TRUE(WaitForLine(desktop, {"\"call\": \"UnInhibit\""}, line)) << OperationsLog();
+    // The lines up to the release also hold any notice of the call's start.
+    ASSERT_TRUE(WaitWithoutCallNotice(desktop, "\"call\": \"UnInhibit\"", line)) << OperationsLog();
     EXPECT_EQ(cookieOf(line), firstCookie) << line;
 
     // In another program: the start is critical, and its activation brings the main window forward.
